The schema export tests barely touch what an export deliberately leaves out. The header promises that a symbol set up to SCHEMA_ENUM_LIMIT is listed and a larger one is not, that an empty path disappears from the JSON, and that infinities and not-a-number give no bound. A slip at the symbol limit would be costly: a CHECK built from a shortened list refuses valid rows. Please add cases for symbol sets at the limit and one above it, columns without limits, an empty path with no extra missing-value tag, and non-finite bounds in both directions.

The part of the export contract that worries me most is the symbol limit. SchemaColumn keeps two things for a symbol column: symbols, which holds at most the first SCHEMA_ENUM_LIMIT texts, and nsymbols, which counts all of them. The constant is 100. The column test I extend checks nsymbols on a set of two symbols, and for a set that small both members say the same thing.

The two members part only above the limit. With 101 symbols, symbols has 100 entries and nsymbols is 101. An exporter that looked at symbols alone would see a perfectly ordinary list of 100 texts and write it out. The resulting SQL would be valid, and the database would then refuse every row that holds the 101st symbol. Nothing in the document would hint at the mistake, so a test has to catch it.

The opposite slip is a comparison that is off by one at the limit itself. The header says that sets up to this size are listed, so 100 symbols must still appear in full. I therefore want both counts, SCHEMA_ENUM_LIMIT and SCHEMA_ENUM_LIMIT + 1, checked on the columns, in the SQL and in the JSON. A set of 200 symbols would miss the boundary, and a set of 50 would say nothing new.

I derive both counts from the constant instead of writing 100 and 101 into the tests. If a maintainer raises the limit later, the tests follow it and still sit on the boundary. The price is that the tests do not pin the value 100 itself. I accept that, because the number is a choice, whereas the behaviour on either side of it is the promise.

Building such formats by hand would be unreadable, so two small helpers do it. symbol_line writes a format line for a column named s with the symbols v1, v2 and so on, separated by TABs. symbol_list writes the same symbols the way an export lists them, joined by a comma and a space, with the quote character as an argument. SQL needs single quotes and JSON needs double quotes, and otherwise the lists are the same.

For a concrete input, take symbol_line(3). It gives the name "s" in quotes, a TAB, symbol: and then v1, v2 and v3, each behind its own TAB, with a newline at the end. symbol_list(3, '\'') gives 'v1', 'v2', 'v3'. None of these texts needs escaping, which is deliberate: these cases are about the length of the list, and a failure should point only there.

At the limit I compare the whole SQL statement byte for byte. Above the limit I am less strict: I require the column with its VARCHAR type, and I require that neither CHECK nor v1 occurs anywhere. The header promises that a larger set is not listed, but it does not say that the export stays silent about it. A byte comparison there would fix more than the contract does.

The JSON side follows the same pattern. At the limit the document must contain the constraints object with the full enum array. Above it, the string type must remain while enum and v1 must both be absent. Looking for v1 as well as the keyword matters, because the symbols could otherwise slip into the document under some other key and the test would still pass.

A range without limits is the second thing that an export leaves out. SchemaColumn uses an empty minimum and maximum for a column that has no range, and an exporter that pasted these into its output would produce BETWEEN with nothing on either side. So I export a bare discr:, cont: and date: together. The SQL must show their types alone, and the JSON must not contain the word constraints.

I add an unknown: line with the arguments 0, 3 and 4 to the SQL case. Those numbers look like limits, but an undecided column has not settled on a kind, and its statistics are no promise about later data. It should come out as plain VARCHAR. This case guards against someone treating gathered statistics as a range.

The third omission concerns the arguments of schema_json. The header says that the path is left out when empty, and unknown_tag is a null pointer unless there is one more missing-value text. I compare the complete document for an empty path and no tag. A complete comparison also catches a stray comma or a blank line at the place where the path would stand, which a search for the word path would miss. The missing values must then be exactly the empty text, ?, * and -.

The bound test has the same kind of gap on a smaller scale. Today it tries INFINITY only with up set to true and NAN only with up set to false. The contract is that infinities and not-a-number give an empty text, whatever the direction. For schema_bound(-INFINITY, false), which is the natural lower end of an unlimited range, the present lines check nothing. With the loop over INFINITY, -INFINITY and NAN in both directions, that call must return "", and so must the other five. The two existing checks are among the six, so nothing is lost.

I considered testing a dialect whose quote is 0 as well, since the header says that fields are then never quoted. However, it does not say how the JSON expresses that: the key could be absent or carry some other value. Any expectation I wrote would be a guess, so I keep quote set in the case that compares the whole document. The symbol-limit and range cases use the default dialect, but they search only for the field parts and do not look at the dialect line.

Only test code changes, and no export behaves differently. The expectations rest on the header's comments and on the output format that the existing documents use, so I expect them to hold with the program as it is, though that still has to be confirmed by running them. The comment at the top of the file describes the order of the tests, and I extend it to say that they also pin what an export leaves out, so that the purpose of these cases is clear to the next reader.

@@ -2,7 +2,9 @@
  * Checks how a Format is exported as a schema. FormatOf turns format-file text into a Format, from
  * which schema_columns makes one SchemaColumn per line, with a unique name, types and limits as
  * text. The tests start from the text of a single float limit, go on to the columns, then compare
- * whole SQL and JSON documents byte for byte, and end with the table name taken from a path.
+ * whole SQL and JSON documents byte for byte, and end with the table name taken from a path. Along
+ * the way they pin what an export leaves out: the list of a symbol set above SCHEMA_ENUM_LIMIT,
+ * missing limits, an empty path and a missing tag.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,6 +42,25 @@
         unlink(path);
     }
 };
+
+// A format line of a symbol column named s with the symbols v1, v2 and so on, count in all.
+std::string symbol_line(int count) {
+    std::string line = "\"s\"\tsymbol:";
+    for (int i = 1; i <= count; i++) {
+        line += "\tv" + std::to_string(i);
+    }
+    return line + "\n";
+}
+
+// The same symbols as an export lists them, with the quote character of SQL or JSON.
+std::string symbol_list(int count, char quote) {
+    std::string list;
+    for (int i = 1; i <= count; i++) {
+        list += i > 1 ? ", " : "";
+        list += quote + ("v" + std::to_string(i)) + quote;
+    }
+    return list;
+}
 
 // Every text that reads as f lies within the bounds, and the bounds do not
 // reach the next float outward.
@@ -78,8 +99,11 @@
     EXPECT_EQ(schema_bound(-0.0f, true), "0");
     // Without a finite bound the text is empty, which is also how a SchemaColumn shows a missing
     // limit.
-    EXPECT_EQ(schema_bound(INFINITY, true), "");
-    EXPECT_EQ(schema_bound(NAN, false), "");
+    for (float f : {INFINITY, -INFINITY, NAN}) {
+        for (bool up : {false, true}) {
+            EXPECT_EQ(schema_bound(f, up), "") << f << " " << up;
+        }
+    }
 }
 
 struct ColumnCase {
@@ -151,6 +175,20 @@
     EXPECT_EQ(columns[6].nsymbols, 2);
 }
 
+TEST(SchemaColumns, SymbolTextsStopAtTheEnumLimit) {
+    // One symbol above the limit loses its text, but nsymbols still counts it. That count is how a
+    // shortened list can be told from a full one.
+    for (int count : {SCHEMA_ENUM_LIMIT, SCHEMA_ENUM_LIMIT + 1}) {
+        FormatOf f(symbol_line(count));
+        std::vector<SchemaColumn> columns = schema_columns(f.form);
+        ASSERT_EQ(columns.size(), 1u) << count;
+        ASSERT_EQ(columns[0].symbols.size(), static_cast<size_t>(SCHEMA_ENUM_LIMIT)) << count;
+        EXPECT_EQ(columns[0].symbols.front(), "v1") << count;
+        EXPECT_EQ(columns[0].symbols.back(), "v" + std::to_string(SCHEMA_ENUM_LIMIT)) << count;
+        EXPECT_EQ(columns[0].nsymbols, count);
+    }
+}
+
 TEST(SchemaColumns, NamesAreUniqueAfterSuffixes) {
     // The second a becomes a_2, so the column really named a_2 moves on to a_2_2. The nameless
     // fourth takes column4 first, which leaves column4_2 for the fifth.
@@ -176,6 +214,32 @@
               "  \"t\" TIME CHECK (\"t\" BETWEEN '10:30' AND '11:45'),\n"
               "  \"f\" BOOLEAN,\n"
               "  \"q\"\"\"\"\" DOUBLE PRECISION\n"
+              ");\n");
+}
+
+TEST(SchemaSql, SymbolSetIsListedUpToTheEnumLimit) {
+    FormatOf full(symbol_line(SCHEMA_ENUM_LIMIT));
+    EXPECT_EQ(schema_sql(full.form, "t"),
+              "CREATE TABLE \"t\" (\n"
+              "  \"s\" VARCHAR CHECK (\"s\" IN (" + symbol_list(SCHEMA_ENUM_LIMIT, '\'') + "))\n"
+              ");\n");
+    // A CHECK from the shortened list would refuse rows with the last symbol.
+    FormatOf over(symbol_line(SCHEMA_ENUM_LIMIT + 1));
+    std::string sql = schema_sql(over.form, "t");
+    EXPECT_NE(sql.find("\"s\" VARCHAR"), std::string::npos) << sql;
+    EXPECT_EQ(sql.find("CHECK"), std::string::npos) << sql;
+    EXPECT_EQ(sql.find("v1"), std::string::npos) << sql;
+}
+
+TEST(SchemaSql, ColumnsWithoutLimitsGetNoCheck) {
+    // The numbers of the unknown column are statistics, not limits.
+    FormatOf f("\"n\"\tdiscr:\n\"r\"\tcont:\n\"d\"\tdate:\n\"u\"\tunknown:\t0\t3\t4\n");
+    EXPECT_EQ(schema_sql(f.form, "t"),
+              "CREATE TABLE \"t\" (\n"
+              "  \"n\" INTEGER,\n"
+              "  \"r\" DOUBLE PRECISION,\n"
+              "  \"d\" DATE,\n"
+              "  \"u\" VARCHAR\n"
               ");\n");
 }
 
@@ -207,6 +271,45 @@
               "}\n");
 }
 
+TEST(SchemaJson, SymbolSetIsListedUpToTheEnumLimit) {
+    FormatOf full(symbol_line(SCHEMA_ENUM_LIMIT));
+    std::string json = schema_json(full.form, SchemaDialect(), "t", "t.csv");
+    std::string list = symbol_list(SCHEMA_ENUM_LIMIT, '"');
+    EXPECT_NE(json.find("\"constraints\": {\"enum\": [" + list + "]}"), std::string::npos) << json;
+    FormatOf over(symbol_line(SCHEMA_ENUM_LIMIT + 1));
+    json = schema_json(over.form, SchemaDialect(), "t", "t.csv");
+    EXPECT_NE(json.find("\"type\": \"string\""), std::string::npos) << json;
+    EXPECT_EQ(json.find("enum"), std::string::npos) << json;
+    EXPECT_EQ(json.find("v1"), std::string::npos) << json;
+}
+
+TEST(SchemaJson, ColumnsWithoutLimitsGetNoConstraints) {
+    FormatOf f("\"n\"\tdiscr:\n\"r\"\tcont:\n\"d\"\tdate:\n");
+    std::string json = schema_json(f.form, SchemaDialect(), "t", "t.csv");
+    EXPECT_EQ(json.find("constraints"), std::string::npos) << json;
+}
+
+TEST(SchemaJson, EmptyPathAndMissingTagAreLeftOut) {
+    FormatOf f("\"s\"\tsymbol:\tx\ty\n");
+    SchemaDialect dialect;
+    dialect.separator = ',';
+    dialect.quote = '"';
+    dialect.header = true;
+    EXPECT_EQ(schema_json(f.form, dialect, "t", ""),
+              "{\n"
+              "  \"profile\": \"tabular-data-resource\",\n"
+              "  \"name\": \"t\",\n"
+              "  \"dialect\": {\"delimiter\": \",\", \"quoteChar\": \"\\\"\", \"doubleQuote\": true, "
+              "\"header\": true},\n"
+              "  \"schema\": {\n"
+              "    \"fields\": [\n"
+              "      {\"name\": \"s\", \"type\": \"string\", \"constraints\": {\"enum\": [\"x\", \"y\"]}}\n"
+              "    ],\n"
+              "    \"missingValues\": [\"\", \"?\", \"*\", \"-\"]\n"
+              "  }\n"
+              "}\n");
+}
+
 TEST(SchemaTableName, LastComponentWithoutItsExtension) {
     // Only the last extension goes, a leading dot does not start one, a dot in a directory name
     // does not count, and an empty path falls back to data.
